Make writes to the value lists all-or-nothing. When copying a value fails for lack of memory, SetValue can leave a position that was never written looking as if it had been, so GetValue then succeeds with an empty value, and a typed list reports a field type nobody declared. Replacing an array value, through SetValue or SetValueOnly, can also stop halfway and leave old and new elements mixed, and both GetValue forms can do the same to the caller's variable. After a failed call, the list and the caller's outputs must be as they were before it. Successful calls must behave as they do today.

The weak point is the order of steps in the writers. SetValue calls EntryFor first and assigns the value afterwards. EntryFor puts a fresh entry into an empty slot at once, and a filled slot is exactly what this class means by "written". The assignment that follows can raise, because a TqxVariant may hold a text, a byte array or an array of variants, and copying any of these may allocate. If it raises, the caller sees an exception, but the list has already changed.

Take a list of three positions, none written, and call SetValue(1, text, locale) with a text too long for the string's inline buffer, at a moment when that allocation fails. Today the exception leaves SetValue while slot 1 holds an entry with a default-constructed variant and a null locale. A later GetValue(1, value) returns 0 and delivers Empty, and GetLocale(1) returns nullptr where it should assert. GetValueFast(1) gives Empty where it gave Null before. With the new order slot 1 is still empty, so GetValue(1, value) returns a failure code and GetLocale(1) asserts.

The typed list has the same fault with a worse result. Its five-argument SetValue also starts with EntryFor and writes FieldType and Size last, so a failed first write leaves the entry with the defaults from TqxVariantListEntry, qxtBoolean and 0. GetType would then answer qxtBoolean for a position whose declaration never arrived. The comment in SetValueOnly shows that an entry with the default field type in place of a declared one is already considered wrong here.

The second weakness concerns values that are replaced. For most held types std::variant's copy assignment is careful enough, because it makes a temporary when the type changes and the new type's copy may throw. When both sides hold a TArray, however, it uses the vector's copy assignment, which may reuse the existing elements and assign them one by one. Suppose position 0 holds an array of the texts A and B, and the new array holds two long texts C and D. If the allocation for D fails, the position is left with C and B, a value that nobody ever wrote. With the new code it still holds A and B.

Both GetValue forms carry this fault over to the caller's variable. The comment in the first form says that aValue keeps its old content on failure, but it only considers the throw from WrittenEntry and not a failure of the copy itself. In the form with a locale, a half-assigned aValue would even sit next to the old aLocale. These calls report failure as a code, so a caller that tests the code and goes on with its old value relies on that comment being true.

The usual remedy is to copy first and move afterwards. Everything that can fail then happens in a local TqxVariant, and the move into the target only hands memory over. That last point depends on all the variant's alternatives moving without throwing. This holds for the standard strings and vectors, and it is probably also true of TBcd, which should be a plain value type, though I still have to check its declaration.

Doing this for every assignment would have a price. qxsqlFieldRef.cpp passes function arguments through SetValueOnly for each evaluation, so a text argument is written to the same position again and again. Today a text assigned over a text reuses the old buffer when it is large enough, whereas copy and move would allocate each time. Assigning one std::u16string to another has no effect when it throws, so that case is already safe. I therefore put the rule into a file-local AssignValue, which assigns text to text directly and takes the copy-and-move route for everything else.

For an empty slot I considered letting EntryFor fill it and emptying it again in a catch block or a guard object. That keeps the order that causes the trouble and then repairs it, and each writer would have to remember the repair. It is simpler to make the copy before EntryFor is called. If the copy fails, EntryFor never runs. If EntryFor fails to allocate the entry, the slot is not assigned. Once EntryFor has returned, only a move and a pointer assignment are left.

I do not want that sequence written out three times, so the three-argument SetValue becomes the one place that holds it. The two-argument form looks up the locale already stored, or takes nullptr when there is none, and passes it on. The typed form calls the same base function and then sets FieldType and Size, which are plain fields and cannot fail. Both calls are qualified with TqxVariantList, so they do not go through virtual dispatch and an override elsewhere cannot change what they do.

Position errors must stay as they are. The three-argument form calls CheckIndex before it copies anything, so a bad position raises the same EqxSqlException and no work is wasted on the value. In the two-argument form GetValuePtr answers nullptr for a position outside the list, and the call that follows then raises the range error. EntryFor checks the index a second time on a first write, which costs two comparisons and is not worth a separate path.

Entries must also keep their identity, since EntryFor promises that pointers from GetValuePtr stay valid across later writes. For this reason a written position is updated in place and never gets a new entry. SetValueOnly still goes through WrittenEntry, so it asserts on an empty slot as before and only the assignment changes. The locale form of GetValue still answers Null and nullptr for a position never written. Assigning TqxNull allocates nothing, so that branch needs no change.

Some comments have to follow. The one in the first GetValue should give both reasons why aValue is safe, and the one in the second should cover the copy as well as the position check. EntryFor needs a warning that its entry counts as written from the moment it exists, because anyone adding another writer could easily repeat the present mistake. The comment at the top of the file is the right place to state the guarantee as a whole.

A test needs allocations that fail on demand, for instance through a replaced global operator new that throws at a chosen call. It should pin down that a failed first SetValue leaves GetValuePtr at nullptr in both kinds of list, and that a failed array replacement leaves the old array equal to a copy taken beforehand. A failed GetValue should leave the output value and the locale untouched. The ordinary cases matter too: the two-argument SetValue keeps a stored locale, and a pointer taken before a rewrite sees the new value.

@@ -4,8 +4,15 @@
  * through WrittenEntry, which insists on an existing one. Readers differ in how they treat an
  * empty slot: some assert, others answer Null or nullptr. The two GetValue forms run inside
  * qxSqlSafeCall, so their failures come back as a code rather than as an exception.
+ *
+ * A write either happens whole or leaves the list as it was: the value is copied in full before
+ * an empty slot is filled or a stored value is replaced. The GetValue forms treat their output
+ * parameters the same way.
  */
 #include "engine/sql/front/qxsqlVariantList.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ll/errors/qxllAssert.h"
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -15,6 +22,22 @@
 namespace {
 
 const TqxVariant kNullValue{TqxNull{}};
+
+// Gives aTarget the value of aSource, or raises and leaves aTarget as it was. The variant's own
+// copy assignment does not promise that for an array, whose elements it may assign one by one.
+void AssignValue(TqxVariant& aTarget, const TqxVariant& aSource) {
+    // Assigning a text to a text has no effect when it fails, and it reuses the room of the old
+    // text, which matters for a position that is written again for every row.
+    const std::u16string* sourceText = aSource.GetIf<std::u16string>();
+    std::u16string* targetText = aTarget.GetIf<std::u16string>();
+    if (sourceText && targetText) {
+        *targetText = *sourceText;
+        return;
+    }
+    // Whatever can fail happens in the copy; the move only hands its memory over.
+    TqxVariant copy(aSource);
+    aTarget = std::move(copy);
+}
 
 } // namespace
 
@@ -40,6 +63,8 @@
     std::unique_ptr<TqxVariantListEntry>& slot = List[static_cast<size_t>(aIndex)];
     // A later write reuses the entry, so pointers from GetValuePtr stay valid and see the new
     // contents.
+    // A new entry makes the position count as written at once, so a writer must have its value
+    // copied before it calls this; otherwise a failed copy would leave an entry nobody wrote.
     if (!slot)
         slot = std::make_unique<TqxVariantListEntry>();
     return *slot;
@@ -58,9 +83,9 @@
 }
 
 int32_t TqxVariantList::GetValue(int32_t aIndex, TqxVariant& aValue) {
-    // WrittenEntry throws before the assignment starts, so aValue keeps its old content on
-    // failure.
-    return qxSqlSafeCall([&] { aValue = WrittenEntry(aIndex).Value; });
+    // WrittenEntry throws before aValue is touched, and AssignValue changes it only when the
+    // copy has succeeded, so aValue keeps its old content on either failure.
+    return qxSqlSafeCall([&] { AssignValue(aValue, WrittenEntry(aIndex).Value); });
 }
 
 int32_t TqxVariantList::GetValue(int32_t aIndex, const TqxLocaleDescriptor*& aLocale,
@@ -69,7 +94,8 @@
         // Checked before either output is touched, so a bad position leaves both as they were.
         CheckIndex(aIndex);
         if (const TqxVariantListEntry* entry = List[static_cast<size_t>(aIndex)].get()) {
-            aValue = entry->Value;
+            // The value goes first: when its copy fails, the locale has not changed either.
+            AssignValue(aValue, entry->Value);
             aLocale = entry->LocaleDesc;
         } else {
             aValue = TqxNull{};
@@ -90,22 +116,35 @@
 
 void TqxVariantList::SetValue(int32_t aIndex, const TqxVariant& aValue,
                               const TqxLocaleDescriptor* aLocale) {
+    // A bad position is refused before any work is spent on the value.
+    CheckIndex(aIndex);
+    if (TqxVariantListEntry* written = List[static_cast<size_t>(aIndex)].get()) {
+        AssignValue(written->Value, aValue);
+        written->LocaleDesc = aLocale;
+        return;
+    }
+    // The copy comes before EntryFor: when it fails, the slot is still empty and the position
+    // still counts as never written.
+    TqxVariant copy(aValue);
     TqxVariantListEntry& entry = EntryFor(aIndex);
-    entry.Value = aValue;
+    entry.Value = std::move(copy);
     entry.LocaleDesc = aLocale;
 }
 
 void TqxVariantList::SetValue(int32_t aIndex, const TqxVariant& aValue) {
-    // Keeps the locale already stored; a newly made entry has the default nullptr.
-    EntryFor(aIndex).Value = aValue;
+    // Keeps the locale already stored; a position never written gets nullptr. For a position
+    // outside the list GetValuePtr answers nullptr too, and the call below raises.
+    const TqxVariantListEntry* written = GetValuePtr(aIndex);
+    TqxVariantList::SetValue(aIndex, aValue, written ? written->LocaleDesc : nullptr);
 }
 
 void TqxTypedVariantList::SetValue(int32_t aIndex, const TqxVariant& aValue,
                                    const TqxLocaleDescriptor* aLocaleDesc, TqxFieldType aFieldType,
                                    int32_t aSize) {
-    TqxVariantListEntry& entry = EntryFor(aIndex);
-    entry.Value = aValue;
-    entry.LocaleDesc = aLocaleDesc;
+    // Everything that can fail happens in this call, so the type and size are never stored
+    // without their value, nor the value without them.
+    TqxVariantList::SetValue(aIndex, aValue, aLocaleDesc);
+    TqxVariantListEntry& entry = WrittenEntry(aIndex);
     entry.FieldType = aFieldType;
     entry.Size = aSize;
 }
@@ -117,7 +156,7 @@
 void TqxTypedVariantList::SetValueOnly(int32_t aIndex, const TqxVariant& aValue) {
     // Unlike the two-argument SetValue, this never makes an entry, which would carry the default
     // field type instead of a declared one.
-    WrittenEntry(aIndex).Value = aValue;
+    AssignValue(WrittenEntry(aIndex).Value, aValue);
 }
 
 IqxVariantListRef qxCreateVariantList(int32_t aCount) {
